The restore timer lists the slowest state files but does not say whether the slowest restore was of the file as given or with its length field made to cover the rest. In the second case the bytes that were timed exist nowhere on disk, so the costliest input cannot be handed to a profiler. The listing should say which form was timed. A new `--save <folder>` option should write each listed state to that folder exactly as it was restored, named so that the files match the listing. A folder that already holds something should be refused before timing starts.

The tool exists to find the costliest input that the state fuzzers reached. For each file, `checkAsGivenAndWhole` calls the lambda once with the bytes as given and, when the input is longer than 8 bytes, once more with a copy whose length field covers the rest. The lambda keeps whichever timing is larger. What survives in `Timing` is the file, a byte count, the median and the `changed` flag, so the information about which of the two forms won is lost.

That loss matters because the two forms can do very different work. Take a 300-byte file whose length field says 100. The form as given declares a document of 100 bytes, while the other form declares 292, which is 300 minus the 8 header bytes. If the second form is the slow one, today's line shows its time, `300 bytes`, `changed` or `same`, and the path. Someone who loads that path into a profiler restores the first form and may see nothing unusual.

Two things are needed: the listing has to name the form, and the timed bytes have to be obtainable. Naming the form alone would leave the user to patch four bytes by hand. Saving alone would help, but a person who only reads the listing would still be misled about what the path contains.

To tell the forms apart I could count the lambda's calls or compare the data pointer with the blob's. Both describe how the helper happens to call back, not what was restored. Comparing contents with `MemoryBlock::matches` is better: if a file's length field already covers the rest, both forms are the same bytes, and whichever wins by timing noise is correctly listed as `as given`. Only a state that really differs from the file is listed as `whole`.

For the bytes, I replace the `bytes` count in `Timing` with a `MemoryBlock` called `state`, and the listing takes its size from there. The alternative is to reload the file when saving and rebuild the winning form. That repeats the length logic, and it could write something other than what was timed if the file changes during a long run. Holding one copy per input file costs memory in proportion to the corpus, which is acceptable for a developer tool whose inputs are probably small.

The saved names need care, because the arguments can be several folders and two of them may contain files with the same name. Prefixing the place in the listing makes each name unique and ties it to its line. The place is padded to the width of the number of listed states, so with 12 listed the first file becomes `01-` plus its own name, and with 3 listed it becomes `1-` plus its name. A directory listing sorted by name then follows the order of the printout.

Rerunning into the same folder would be a trap. The order can shift between runs, so a second run could leave two different files that both start with `01-`. Deleting the old contents is too bold for a path typed on a command line, so I refuse a folder that holds anything at all. The folder is also created at this point, before any timing, because a wrong path should not surface only after a large corpus has been measured.

An empty input file is a valid input here: the loader probably accepts it, and the helper passes a size of 0 straight to the check. JUCE's `replaceWithData` treats zero bytes as a request to delete the target, so it would report success and leave no file. I therefore use `create` for an empty state, which keeps the number of saved files equal to the number of listed lines.

The option parser follows the existing pattern: `--save` is recognised only when another argument follows it, just as `--repeats` and `--top` are. The folder is resolved against the current working directory, like the inputs. I keep it in a `std::optional<juce::File>`, since the file already uses `std::optional` and an absent option then needs no special path value.

Exit codes keep their present meaning. The missing-input case still prints the usage text, now with the new option in it, and returns 2. A folder that cannot be made or is not empty, and a state that cannot be written, print a message to stderr and return 1, as an unreadable input does. The listing is printed before the states are saved, so a full disk does not cost the user the measurements.

Without `--save`, the timing, the selection of the slowest form and the sorting stay as they are. The visible difference is one more column between `changed` or `same` and the path. The path remains last, which suits anyone who reads the end of the line, but a script that splits on whitespace would notice, because `as given` contains a space.

A check should use the 300-byte example with `--save` on a fresh folder. If the rewritten form is the slower one, the line says `whole`, and the saved file differs from the input only in the four length bytes at offset 4, which hold 292. If the given form wins, the saved file equals the input. Further checks are that a file whose length already covers the rest is always `as given`, that an empty file yields an empty saved file, and that a second run into the same folder stops with 1 before it times anything.

@@ -3,8 +3,11 @@
 // time of one restore (the median of the repeats) and whether it changed the state that the
 // processor saves (one that is ignored leaves it as it was). Used on what the state fuzzers keep,
 // built without sanitizers, to find the costliest input that they reached. Like the fuzzers, it
-// tries each file as given and with its length field made to cover the rest of the file.
-//   TamselStateRestoreTimer [--repeats N] [--top N] <folder or file>...
+// tries each file as given and with its length field made to cover the rest of the file; the
+// listing says which of the two was the slower ("as given" or "whole"). With --save, the listed
+// states are also written to a new or empty folder, byte for byte as they were restored, so that
+// the costliest can be given to a profiler.
+//   TamselStateRestoreTimer [--repeats N] [--top N] [--save <folder>] <folder or file>...
 
 #include "processor/PluginProcessor.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -22,9 +25,10 @@
     struct Timing
     {
         juce::File file;
-        size_t bytes;
+        juce::MemoryBlock state; // the bytes restored
         double milliseconds;
         bool changed;
+        bool lengthRewritten;    // the state differs from the file in its length field
     };
 
     juce::MemoryBlock savedState (TamselAudioProcessor& processor)
@@ -34,7 +38,7 @@
         return blob;
     }
 
-    Timing timeRestore (const juce::File& file, const void* data, size_t size, int repeats)
+    Timing timeRestore (const juce::File& file, const juce::MemoryBlock& given, const void* data, size_t size, int repeats)
     {
         std::vector<double> times;
         bool changed = false;
@@ -48,7 +52,47 @@
             changed = savedState (processor) != before;
         }
         std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) times.size() / 2, times.end());
-        return { file, size, times[times.size() / 2], changed };
+        return { file, juce::MemoryBlock (data, size), times[times.size() / 2], changed, ! given.matches (data, size) };
+    }
+
+    // Makes the folder for the listed states. It must hold nothing yet, so that what it holds
+    // afterwards comes from one run.
+    bool prepareSaveFolder (const juce::File& folder)
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            std::fprintf (stderr, "cannot make %s: %s\n", folder.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+            return false;
+        }
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        {
+            std::fprintf (stderr, "%s is not empty\n", folder.getFullPathName().toRawUTF8());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the states of the first timings, each named by its place in the listing and the file
+    // that it came from; files of the same name from different folders stay apart.
+    bool saveStates (const std::vector<Timing>& timings, size_t count, const juce::File& folder)
+    {
+        const auto digits = juce::String ((int) count).length();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& state = timings[i].state;
+            const auto place = juce::String ((int) i + 1).paddedLeft ('0', digits);
+            const auto target = folder.getChildFile (place + "-" + timings[i].file.getFileName());
+
+            // replaceWithData leaves no file behind when there are no bytes to write.
+            const bool written = state.getSize() == 0 ? target.create().wasOk()
+                                                      : target.replaceWithData (state.getData(), state.getSize());
+            if (! written)
+            {
+                std::fprintf (stderr, "cannot write %s\n", target.getFullPathName().toRawUTF8());
+                return false;
+            }
+        }
+        return true;
     }
 }
 
@@ -59,12 +103,19 @@
 
     int repeats = 5, top = 10;
     juce::Array<juce::File> files;
+    std::optional<juce::File> saveFolder;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if ((argument == "--repeats" || argument == "--top") && i + 1 < argc)
         {
             (argument == "--repeats" ? repeats : top) = std::max (1, std::atoi (argv[++i]));
+            continue;
+        }
+
+        if (argument == "--save" && i + 1 < argc)
+        {
+            saveFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
             continue;
         }
 
@@ -77,9 +128,11 @@
 
     if (files.isEmpty())
     {
-        std::fprintf (stderr, "usage: TamselStateRestoreTimer [--repeats N] [--top N] <folder or file>...\n");
+        std::fprintf (stderr, "usage: TamselStateRestoreTimer [--repeats N] [--top N] [--save <folder>] <folder or file>...\n");
         return 2;
     }
+    if (saveFolder && ! prepareSaveFolder (*saveFolder))
+        return 1;
 
     std::vector<Timing> timings;
     for (const auto& file : files)
@@ -93,7 +146,7 @@
         std::optional<Timing> slowest;
         checkAsGivenAndWhole (static_cast<const uint8_t*> (blob.getData()), blob.getSize(), [&] (const uint8_t* data, size_t size)
         {
-            if (auto timing = timeRestore (file, data, size, repeats); ! slowest || timing.milliseconds > slowest->milliseconds)
+            if (auto timing = timeRestore (file, blob, data, size, repeats); ! slowest || timing.milliseconds > slowest->milliseconds)
                 slowest = timing;
         });
         if (slowest)
@@ -102,8 +155,13 @@
 
     std::sort (timings.begin(), timings.end(), [] (const Timing& a, const Timing& b) { return a.milliseconds > b.milliseconds; });
     std::printf ("%d state files, %d restores each; the slowest:\n", (int) timings.size(), repeats);
-    for (size_t i = 0; i < timings.size() && i < (size_t) top; ++i)
-        std::printf ("%9.3f ms  %6d bytes  %-8s %s\n", timings[i].milliseconds, (int) timings[i].bytes,
-                     timings[i].changed ? "changed" : "same", timings[i].file.getFullPathName().toRawUTF8());
+    const auto listed = std::min (timings.size(), (size_t) top);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf ("%9.3f ms  %6d bytes  %-8s %-8s %s\n", timings[i].milliseconds, (int) timings[i].state.getSize(),
+                     timings[i].changed ? "changed" : "same", timings[i].lengthRewritten ? "whole" : "as given",
+                     timings[i].file.getFullPathName().toRawUTF8());
+
+    if (saveFolder && ! saveStates (timings, listed, *saveFolder))
+        return 1;
     return 0;
 }
